The account line in the booking detail names the ledger a booking's money is in, but gives no amount, so the desk has to look elsewhere to see whether the booking still owes. Please show under the ledger how the booking's own money stands: owed, paid ahead or nothing owed, with an owed amount standing out. For users who may make entries, also show what the whole ledger owes when that differs from the booking's money and the ledger is the number's or the guest's own. For the number's ledger, say how many other bookings share it. Existing texts stay as they are.

The line's job, as its opening comment says, is to name the ledger the booking's money is in. What it never says is how much money that is. In `present()`, the row with the ledger goes into the layout and the next thing considered is the note about the number's ledger. No amount is drawn between them, although whoever is looking at a booking's account most likely wants to know whether something is still owed.

The figure is already at hand. `BookingAccount` carries `money`, which is above 0 when the guest owes and below 0 when the guest has paid ahead. It also takes part in the comparison `shown == account.value()`, because the struct's equality is defaulted over all its fields. So today a payment that changes only `money` gets past that check and rebuilds the line, yet no amount appears between the row and the note. The need is therefore one of drawing, not of reading, and no new provider or watch is required.

The booking's amount alone can mislead when several bookings share a ledger. The answer also carries `number` and `own`, each an `AccountChoice` with `owes` and `bookings`. When the booking's `ledgerId` is one of those two, I can show the whole ledger's balance as a second row. When the ledger is some other chosen party's, the answer has no total for it, and I prefer to show nothing rather than start a second request for one extra row.

I match by ledger id and not by `kind`. A booking whose kind is "chosen" can still point at the number's ledger, and in that case the figures in `number` are exactly the right ones. `inNumberLedger()` holds that test, and `ledgerFigures()` uses it before it tries the guest's own ledger. If `ledgerId` is empty, neither comparison holds and the second row is left out.

The second row covers other people's bookings too, so I don't want to show it to everyone who can open a booking. The panel behind "Change" is offered to users who may make entries, and it already words what the number's ledger owes. Passing `entryRight` to the new part keeps the whole ledger's total within that same group. The booking's own money is shown regardless of the right, since it concerns only the booking being viewed.

The second row is also pointless when it repeats the first. If the ledger holds just this booking, or the others are settled, both amounts are equal, and two identical rows would only raise a question. I leave it out in that case. The amounts are doubles, so `sameMoney()` rounds both to whole paise before comparing. Otherwise a floating-point remainder could bring the row back with the same words in it.

For the amounts I use `owesWords()`, which the party views already declare: "owes ₹1,500" above 0, "paid ahead ₹800" below 0 and "owes nothing" at 0. A formatter of my own would risk wording one balance in two ways within the accounts screens. It also means the sign needs no handling in the text. The sign matters only for the colour: an amount above 0 is drawn in `ink`, and the other two cases stay `muted`, because they ask nothing of the desk.

I considered appending the amount to the subtitle that ends in the kind, such as "this number’s ledger". That would be the smallest change, but it would make one long sentence that wraps on a narrow window, and it would alter a text that tests or screens probably rely on. Separate rows under a thin rule keep the existing texts intact and let the two amounts line up on the right.

For the number's ledger, the label of the second row also counts the other bookings, which explains why the total differs. `waNumberSub` already has those words, including the special wording for zero, so I move them into `otherBookings()` and let both places use it. `waNote` stays out of this on purpose. The comment above `waNumberSub` says that zero is worded differently there, and sharing the helper would change the text that `waNote` gives for 0.

I do not put a count on the guest's own ledger. `bookings` is documented as the number of bookings in the ledger, while the words for the number's ledger treat it as the bookings besides this one. Whether the same reading holds for `own` still has to be checked, so the label there is simply "The whole ledger". A missing count is better than one that may be off by one.

Take a booking with `money` 1500 in the number's ledger, where `number` has `owes` 4500 and `bookings` 2. Today the layout gets the ledger row and possibly the note, with no amount between them. With the new rows, a user who may make entries reads "This booking" with "owes ₹1,500", then "The whole ledger · 2 other bookings" with "owes ₹4,500". Without that right, the user reads only the first of the two. If `owes` were 1500 as well, the second row would be left out for both users.

Take another booking with `money` -800 in a chosen ledger that is neither `number` nor `own`. Today there is again no amount. Afterwards there is one row, "This booking" with "paid ahead ₹800" in the muted colour, and no second row even for a user with the right. With `money` 0 the row reads "owes nothing", which I keep because it answers the question just as well as an amount does.

The words of `waNumberSub` must come out exactly as before. For a mobile of "98740 33445", 0 bookings and "owes nothing", the present lines give "98740 33445 · this number’s ledger · no other booking · owes nothing". The new lines build the same string, because `otherBookings()` returns "no other booking" for 0 and the separators are unchanged. One booking still gives "1 other booking", and in Bengali the zero wording and the counted wording carry over as they are.

Tests of the view should look up `bk-account-money` and `bk-account-ledger-money` and check their texts for an owed, a prepaid and a zero amount. They should also check that the second row is missing without the entry right, for equal amounts and for a chosen ledger without figures, and present when a "chosen" ledger is in fact the number's. One more case worth pinning down is an account that changes only in `money`, where the first row has to show the new amount. The rows are built together with the rest of the line on each redraw, so they need no update path of their own.

@@ -1,4 +1,5 @@
-// The booking detail's line naming the ledger the booking's money is in.
+// The booking detail's line naming the ledger the booking's money is in, with how that money
+// stands and, for users who may make entries, what the whole ledger owes.
 
 #include "booking_account.h"
 
@@ -26,10 +27,14 @@
 // and both lead into present(), which rebuilds the row from nothing. The account last drawn is
 // kept, so an equal answer costs no redraw and the "Change" button opens the panel on what the
 // user sees. The free functions below hold no state: they word the notes, turn a choice into a
-// target ledger and tell whether saving it would change anything.
+// target ledger and tell whether saving it would change anything. The amounts come with the
+// account itself, so the rows that show them need no source of their own.
 constexpr int accountAcross = 14;
 constexpr int accountDown = 12;
 constexpr int bookIcon = 20;
+constexpr int moneyAcross = 12;
+constexpr int moneyDown = 4;
+constexpr int ruleHeight = 1;
 
 // Kinds other than "own" and "chosen" fall through to the number's ledger, so a new kind needs its
 // own branch here or it is worded as that one.
@@ -42,6 +47,49 @@
     return tr2(ctx, u"this number’s ledger"_s, u"এই নম্বরের খাতা"_s);
 }
 
+// The bookings of a ledger besides the one at hand. Zero has its own words in both languages, and
+// only the English needs a singular.
+QString otherBookings(const Ctx &ctx, qint64 bookings)
+{
+    if (bookings == 0)
+        return tr2(ctx, u"no other booking"_s, u"আর কোনো বুকিং নেই"_s);
+    const QString n = L10nX::n(ctx, double(bookings));
+    return tr2(ctx, bookings == 1 ? u"1 other booking"_s : n + u" other bookings"_s,
+        u"আরও "_s + n + u"টি বুকিং"_s);
+}
+
+// Compared in whole paise, so a floating-point remainder does not make two equal amounts differ.
+bool sameMoney(double one, double other)
+{
+    return qRound64(one * 100) == qRound64(other * 100);
+}
+
+// Told by the ledger and not by the kind: a ledger chosen for the booking may be the number's.
+bool inNumberLedger(const BookingAccount &account)
+{
+    return account.number && account.ledgerId == account.number->id;
+}
+
+// The figures of the ledger the booking's money is in. The account carries them for the number's
+// ledger and the guest's own; for another party's ledger there are none.
+const AccountChoice *ledgerFigures(const BookingAccount &account)
+{
+    if (inNumberLedger(account))
+        return &*account.number;
+    if (account.own && account.ledgerId == account.own->id)
+        return &*account.own;
+    return nullptr;
+}
+
+// The count is given for the number's ledger only, where it is known to leave this booking out.
+QString wholeLedgerWords(const Ctx &ctx, const BookingAccount &account)
+{
+    const QString whole = tr2(ctx, u"The whole ledger"_s, u"পুরো খাতা"_s);
+    if (!inNumberLedger(account))
+        return whole;
+    return whole + u" · "_s + otherBookings(ctx, account.number->bookings);
+}
+
 class BookMark final : public QWidget {
 public:
     BookMark() { setFixedSize(bookIcon, bookIcon); }
@@ -53,6 +101,52 @@
         Icon::paint(painter, QRectF(rect()), u"menu_book"_s, Ctx::of(this).colors.link, bookIcon);
     }
 };
+
+// The thin rule between the ledger and its money, in the colour of the line's own outline.
+class MoneyRule final : public QWidget {
+public:
+    MoneyRule() { setFixedHeight(ruleHeight); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Ctx::of(this).colors.line);
+    }
+};
+
+// One amount, on the right of what it is the amount of. Money owed stands out; money paid ahead
+// and nothing owed ask nothing of the desk and stay muted.
+QWidget *moneyRow(const Ctx &ctx, const QString &label, double amount, const QString &key)
+{
+    auto *row = new QWidget;
+    QHBoxLayout *line = rowOf(row, moneyAcross);
+    line->addWidget(new TextBlock(label, { .size = 12.5 }, &TolloraColors::muted), 1);
+    auto *words = new TextBlock(owesWords(ctx, amount), { .size = 12.5, .weight = QFont::Bold },
+        amount > 0 ? &TolloraColors::ink : &TolloraColors::muted, Qt::AlignRight);
+    words->setObjectName(key);
+    line->addWidget(words);
+    return row;
+}
+
+// How the booking's money stands and, with `wholeLedger`, what its ledger owes in all. The second
+// row is left out when it would only repeat the first.
+QWidget *moneyPart(const Ctx &ctx, const BookingAccount &account, bool wholeLedger)
+{
+    auto *part = new QWidget;
+    QVBoxLayout *rows = columnOf(part, moneyDown);
+    rows->addWidget(new MoneyRule);
+    rows->addWidget(
+        moneyRow(ctx, tr2(ctx, u"This booking"_s, u"এই বুকিং"_s), account.money, u"bk-account-money"_s));
+    if (!wholeLedger)
+        return part;
+    const AccountChoice *ledger = ledgerFigures(account);
+    if (ledger && !sameMoney(ledger->owes, account.money)) {
+        rows->addWidget(
+            moneyRow(ctx, wholeLedgerWords(ctx, account), ledger->owes, u"bk-account-ledger-money"_s));
+    }
+    return part;
+}
 
 } // namespace
 
@@ -97,6 +191,7 @@
         hide();
         return;
     }
+    // The amounts are compared too, so a payment redraws the line though the ledger is the same.
     if (shown == account.value())
         return;
     shown = account.value();
@@ -132,6 +227,9 @@
         line->addWidget(change, 0, Qt::AlignVCenter);
     }
     layout()->addWidget(row);
+    // The whole ledger's total covers other bookings as well, so it is kept to the users who can
+    // open the panel, which tells it too.
+    layout()->addWidget(moneyPart(ctx, now, entryRight));
     // The note's name and count come from the number's ledger, so the flag alone is not enough to
     // draw it.
     if (now.note && now.number) {
@@ -168,13 +266,9 @@
 // other booking.
 QString waNumberSub(const Ctx &ctx, const QString &mobile, qint64 bookings, const QString &owes)
 {
-    const QString n = L10nX::n(ctx, double(bookings));
-    const QString en = bookings == 0 ? u"no other booking"_s
-        : bookings == 1              ? u"1 other booking"_s
-                                     : n + u" other bookings"_s;
-    const QString bn = bookings == 0 ? u"আর কোনো বুকিং নেই"_s : u"আরও "_s + n + u"টি বুকিং"_s;
-    return tr2(ctx, mobile + u" · this number’s ledger · "_s + en + u" · "_s + owes,
-        mobile + u" · এই নম্বরের খাতা · "_s + bn + u" · "_s + owes);
+    const QString others = otherBookings(ctx, bookings);
+    return tr2(ctx, mobile + u" · this number’s ledger · "_s + others + u" · "_s + owes,
+        mobile + u" · এই নম্বরের খাতা · "_s + others + u" · "_s + owes);
 }
 
 std::optional<AccountTarget> accountTarget(const BookingAccount &account, const QString &to, const QString &guest,
